The tests of the box that 打开 shows on a failure leave gaps. Once one case has turned the indicator red, later cases cannot show that their own press did it. When the machine has no port, only the detail text is checked. Please have each failing press checked for the full outcome: one box, red, closed, and the stored name unchanged. Also cover an empty UART slot, a port that appears between two failures, and a failure after a port has opened, which must keep the stored name. A wrong stored name would mislead the operator later.

The loop in the first test presses 打开 once per situation and then checks the box, the colour of Shape1, that Comm1 is closed, and that the settings still answer "<absent>". These are the right things to check, but two of them are weaker than they look, and the test for a machine without ports checks almost none of them.

The colour is the first weak spot. Each pass clears op.calls, but nothing there puts the indicator back. After the first case Shape1 is red, and it stays red for the later cases whatever their own press does. If the failure for a regular file stopped turning the indicator red, the comparison with kRed would still pass, because the red of an earlier case is still there.

The stored name is the second weak spot. In the loop nothing has been stored yet, so "<absent>" only shows that a failure does not create an entry. It says nothing about an entry that already exists. A failure that removed the entry would pass unnoticed, although losing the name of a working port is what would hurt the operator most.

The third gap is in the test without any port. It types ttyMOVARTH9 and compares only op.Details(). The message text, the colour, the closed port and the settings go unchecked there. It also has no UART slot that exists but has nothing behind it, which is a common state of a machine without a usable serial port.

I want one place that states what a failed 打开 means, so I move the loop's checks into a fixture member, ExpectFailure. It takes the name, the expected detail and the expected stored name, and the last of these defaults to nothing stored. The alternative is to copy the block of checks into each test, but then the next test would again pick some of them and leave out others, as the test without ports does today.

ExpectFailure sets Shape1 to white before it presses the button. SetBrushColor is public on TShape, so the test needs nothing new from the program. A red indicator afterwards can only come from that press. I prefer this to opening a real port between the cases, which would also turn the indicator away from red but would store a name and so spoil the "<absent>" check.

One difference in control flow matters. In the loop, ASSERT_EQ on the number of calls returns from the whole test. Inside ExpectFailure it returns only from that function, so the loop goes on to the next situation. That is acceptable, and even useful: op.calls[0] is still protected from an empty vector, the SCOPED_TRACE of the loop still names the situation that failed, and no check is lost.

Take the regular file as an example, with the indicator already red from an earlier case. Under the present lines BrushColor() is red before the press and red after it, so the comparison holds even if the press does nothing to the colour. Under the new lines the colour is white before the press, and the comparison holds only if this press makes it red. The check of the successful opening after the loop gains the opposite condition: the colour must no longer be kRed. I compare for inequality because the exact green is not something this test needs to fix.

For the machine without ports I keep the expected detail as it is and use it twice. The first press of ttyMOVARTH9 happens with an empty tree. Then tree.AddUart("ttyS1", 0) adds a slot of type 0, and the second press must give the same sentence about checking the cable. Today the second situation is not tried at all. If such a slot counted as a port, the operator would be told to choose from ports that cannot work.

The list of ports should also be current at each press. PortList1 reads its listing on request and not on a timer, so a port that appears between two failures probably shows in the second box, since the fixture sets the roots before a test fills the tree. The new test presses once with an empty tree and checks that ttyS0 is not mentioned. It then adds ttyS0 with type 4 and expects the line "ttyS0  内置串口 16550A". It tries both ttyMOVARTH9 and /dev/ttyMOVARTH9, because a bare name is looked up under /dev and both should therefore give the same detail.

The stored name needs a port that really opens, so the last test uses a pseudo-terminal. It opens it, requires that Stored() gives its name, and closes Comm1. Then it tries a missing path and a regular file, and the expected stored name is that of the pseudo-terminal, for instance /dev/pts/3. With the present checks, code that removed the entry on failure would go unnoticed, while the new test would then find "<absent>" instead of /dev/pts/3 and fail.

I close the port explicitly before the failing presses. What 打开 does while another port is still open is a separate question, and I do not want this test to settle it by accident. With the port closed, the later presses start from the same state as those in the loop, except for the stored name, which is the one thing the test is about.

The detail for a missing path beside a single built-in port is needed in two tests, so a small function builds it from the path. I leave the longer text in the table of the first test written out, since it covers a different set of ports and reads best next to its situation. The text "<absent>" becomes a constant, because Stored() and the default of ExpectFailure have to agree on it. The comment at the top of the file also has to mention the current ports and the stored name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The box that 打开 shows when the port does not open, on the real window: the text it always
 // had, and under it why, for each kind of failure made for real (a missing path, a port held
-// by another process's lock file or flock, a regular file). That an ordinary user may not
+// by another process's lock file or flock, a regular file). The box lists the ports as they are
+// at that press, and a failure leaves the stored port name alone. That an ordinary user may not
 // open a device is seen in the program run as one (WindowProcessTest.cpp).
 #include "app/Application.h"
 #include "app/Frm_main.h"
@@ -21,6 +22,16 @@
 namespace {
 
 const QColor kRed{255, 0, 0};
+// What Stored() answers when the settings hold no port name.
+const QString kNothingStored = QStringLiteral("<absent>");
+
+// The detail for a path that names no device, when ttyS0 is the only port of the machine.
+std::string MissingBesideTtyS0(const std::string& path)
+{
+    return "没有这个设备：" + path +
+           "。\n本机现有的串口：\nttyS0  内置串口 16550A\n"
+           "点端口栏右边的箭头（Alt+↓）可以从本机的串口中选择。";
+}
 
 class OpenFailureBox : public testing::Test
 {
@@ -51,8 +62,25 @@
     QString Stored() const
     {
         return QSettings(dir.File(), QSettings::IniFormat)
-            .value(QStringLiteral("SoftWare/movarth/com"), QStringLiteral("<absent>"))
+            .value(QStringLiteral("SoftWare/movarth/com"), kNothingStored)
             .toString();
+    }
+    // Presses 打开 on a name that does not open, and checks the whole failure: one box with
+    // the text it always had and this detail, the indicator red, the port closed, and the
+    // settings holding `stored`.
+    void ExpectFailure(const std::string& name, const std::string& detail,
+                       const QString& stored = kNothingStored)
+    {
+        op.calls.clear();
+        window->Shape1->SetBrushColor(Qt::white); // so that red can only come from this press
+        Open(name);
+        ASSERT_EQ(op.calls.size(), 1u);
+        EXPECT_EQ(op.calls[0].kind, "message");
+        EXPECT_EQ(op.calls[0].text, "端口打开有错误，请重新输入！");
+        EXPECT_EQ(op.calls[0].detail, detail);
+        EXPECT_EQ(window->Shape1->BrushColor(), kRed);
+        EXPECT_FALSE(window->Comm1.IsOpen());
+        EXPECT_EQ(Stored(), stored);
     }
 
     TScopedSettingsDir dir;
@@ -105,16 +133,7 @@
             ASSERT_TRUE(holder->Ready());
         }
         const std::string detail = test::WithPid(c.detail, holder ? holder->Pid() : 0);
-        op.calls.clear();
-        Open(c.name);
-        ASSERT_EQ(op.calls.size(), 1u);
-        EXPECT_EQ(op.calls[0].kind, "message");
-        EXPECT_EQ(op.calls[0].text, "端口打开有错误，请重新输入！");
-        EXPECT_EQ(op.calls[0].detail, detail);
-        // The rest of 打开's failure as before: red, closed, nothing stored.
-        EXPECT_EQ(window->Shape1->BrushColor(), kRed);
-        EXPECT_FALSE(window->Comm1.IsOpen());
-        EXPECT_EQ(Stored(), QStringLiteral("<absent>"));
+        ExpectFailure(c.name, detail);
     }
 
     // Once the holders are gone, the port opens.
@@ -122,16 +141,63 @@
     Open(pty);
     EXPECT_TRUE(window->Comm1.IsOpen());
     EXPECT_TRUE(op.calls.empty());
+    EXPECT_NE(window->Shape1->BrushColor(), kRed);
     EXPECT_EQ(Stored().toStdString(), pty);
 }
 
 // Without a port on the machine the box says so, and where to look.
 TEST_F(OpenFailureBox, WithNoPortAtAllSaysToCheckTheCable)
 {
+    const std::string detail = "没有这个设备：/dev/ttyMOVARTH9。\n"
+                               "本机没有找到串口，请检查串口线或 USB 串口适配器是否插好。";
+    ExpectFailure("ttyMOVARTH9", detail);
+
+    // A UART slot with nothing behind it is no port.
+    tree.AddUart("ttyS1", 0);
+    ExpectFailure("ttyMOVARTH9", detail);
+}
+
+// The box lists the ports present at that press, not those of an earlier failure.
+TEST_F(OpenFailureBox, ListsAPortThatAppearedSinceTheLastFailure)
+{
     Open("ttyMOVARTH9");
     ASSERT_EQ(op.Details().size(), 1u);
-    EXPECT_EQ(op.Details()[0], "没有这个设备：/dev/ttyMOVARTH9。\n"
-                               "本机没有找到串口，请检查串口线或 USB 串口适配器是否插好。");
+    EXPECT_EQ(op.Details()[0].find("ttyS0"), std::string::npos);
+
+    tree.AddUart("ttyS0", 4);
+    for (const char* name : {"ttyMOVARTH9", "/dev/ttyMOVARTH9"}) {
+        SCOPED_TRACE(name);
+        ExpectFailure(name, MissingBesideTtyS0("/dev/ttyMOVARTH9"));
+    }
+}
+
+// A name that does not open does not take the place of the last one that did.
+TEST_F(OpenFailureBox, KeepsTheStoredNameOfTheLastPortThatOpened)
+{
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const std::string pty = ::ttyname(slave);
+    tree.AddUart("ttyS0", 4);
+    const std::string regular = dir.Path().toStdString() + "/today.qlx";
+    std::ofstream(regular) << "08:30:00 00:45:30 09:15:30\r\n";
+    const std::string missing = dir.Path().toStdString() + "/ttyUSB7";
+
+    Open(pty);
+    ASSERT_TRUE(window->Comm1.IsOpen());
+    ASSERT_EQ(Stored().toStdString(), pty);
+    window->Comm1.Close();
+
+    const QString stored = QString::fromStdString(pty);
+    {
+        SCOPED_TRACE("a path that does not exist");
+        ExpectFailure(missing, MissingBesideTtyS0(missing), stored);
+    }
+    {
+        SCOPED_TRACE("a regular file");
+        ExpectFailure(regular,
+                      regular + " 不是串口设备，而是普通文件。"
+                                "点端口栏右边的箭头（Alt+↓）可以从本机的串口中选择。",
+                      stored);
+    }
 }
 
 } // namespace
